The reference edge finder ignores the `nitidez` and `primeira` settings of `ALCANCE`: it always takes the step with the strongest distance-weighted slope. So it cannot serve to check searches that set them.

Make it honour both. With `nitidez`, a step should count by how much its slope exceeds the greater of the slopes that many steps to either side. With a positive `primeira`, the innermost slope peak of at least that many grey levels a pixel should win, whatever `nitidez` says; if none reaches it, the usual choice stands. The wider reading for `nitidez` may make more samples invisible near the margin. Results with both at 0 must not change.

`melhorPasso` goes through the steps from `-p.n` to `p.n`, multiplies `p.rampa(k)` by a Gaussian of the distance and keeps the largest product. It receives the whole `ALCANCE`, but the choice uses `passo` and `alcance` alone. A caller that sets `nitidez` or `primeira` gets the plain strongest slope, without any sign that the setting had no effect.

Both settings are described in `ALCANCE` itself. `nitidez` lets a slope count by what it exceeds those so many steps to either side by, so that a sharp edge is taken before the soft one of a shadow. `primeira` takes the innermost edge of at least a given slope instead of the strongest. Both concern only which step is chosen, so they belong in this function and in the profile that it reads. The third setting, `junta`, averages profiles of neighbouring samples. That is a different job, and this code handles one sample at a time, so I leave it alone and say so in the opening comment.

For `nitidez`, the wording leaves open whether the two side slopes are averaged or the greater one is taken. I take the greater. A slope that exceeds only one of its sides lies on a flank, and an average could still give it a positive score. With the greater one, a positive score means that the step stands out on both sides. `refine::procuraBordas` probably follows the same idea, but that still has to be checked before tests compare the two with `nitidez` set.

Comparing step `k` with `k - nitidez` and `k + nitidez` needs slopes beyond `n`, and each of those needs grey values `vao` steps farther still. The profile today holds values only from `-(n+vao)` to `n+vao`. Skipping the comparison at the ends would give the outer steps an unfair advantage, because they would keep their full slope. So the profile has to grow by `nitidez` steps on both sides. I put the reach in one place, `meio()`, so that the reading and the indexing cannot drift apart.

The longer reading has a consequence in `le`. The room left there is `ANDAR::margem - 2 - m * passo`, and `m` must now include `nitidez`, because `andar.em` does not check its bounds. With `n` 2, `vao` 1 and `passo` 1, `m` is 3 and the room is 11 pixels. With `nitidez` 2, `m` becomes 5 and the room 9. A very wide reading may therefore have more samples refused near the picture's border, which is better than reading outside the margin.

`dentro` and `fora` are taken from the two ends of the profile. If I left them as `front()` and `back()`, they would move outward as soon as `nitidez` was set, although that setting says nothing about where the grey on either side is measured. I read them at `-(n+vao)` and `n+vao` instead. With `nitidez` 0 those are exactly the first and last values, so the result is the same.

For `primeira`, taking the first step whose slope reaches the threshold would be wrong, because that step is usually on the rising flank of the edge. The search should pass over a step as long as the next one is steeper, and then test the threshold. The first step accepted this way is a peak within the range: if the step before it were at least as steep, that step would have been accepted already. At `p.n` there is no next step in the search, so only the threshold counts there.

The unit matters too. `rampa` is a difference over `vao` steps to either side, which is two pixels for both `passo` 1 and `passo` 0.5. `primeira` is grey a pixel, so the difference must be halved before the comparison. I convert the threshold to `float` as the `ha` line does with the noise, so that both sides have the same precision.

Take `alcance` 3 and `passo` 1, with grey values 0.1, 0.1, 0.2, 0.3, 0.3, 0.6, 0.9, 0.9, 0.9 from step -4 to 4. The differences from step -3 to 3 are 0.1, 0.2, 0.1, 0.3, 0.6, 0.3 and 0. The present code takes step 1, whose weighted value is about 0.57, whatever `primeira` holds. With `primeira` 0.08, the new search passes over step -3 because step -2 is steeper, and then accepts step -2 with 0.1 a pixel. With 0.2 it reaches step 1 again. With 0.4 no peak qualifies, and the usual choice also gives step 1.

For `nitidez`, compare two steps at equal distance, -3 and 3, so that their Gaussian weights are equal. Let step -3 have a difference of 0.4 with 0.36 two steps away on both sides, and let step 3 have 0.3 with 0 on both sides. Today the soft one wins, 0.4 against 0.3. With `nitidez` 2 they count 0.04 and 0.3, so the sharp one wins. The starting value -9 for `maior` remains low enough, because grey from 0 to 1 keeps such a score at -2 or above.

When both settings are given, `primeira` decides first and looks at the slope alone. `nitidez` then matters only if no peak reaches the threshold. When `primeira` finds nothing I keep the usual choice rather than report no edge, because `ha` is already decided separately from the noise. This fallback is also my reading of the setting and should be compared with the main search.

Tests should pin the two examples above, the fallback, and unchanged `dentro` and `fora` with `nitidez` set. With both settings at 0, `destaque` returns `rampa` itself and the profile has its present length, so the values that existing callers get are the same. The comment on the declaration in the header still asks for zeros. It is stricter than necessary after this, but it does no harm to callers and can be relaxed separately.

@@ -1,14 +1,17 @@
 /*
  * A plain edge finder used as a reference in tests. For each sample it reads grey values along the
  * sample's direction (nl, nc) at spacing passo into a PERFIL that is reused between samples. It
- * takes the step whose slope, weighted by a Gaussian of its distance over alcance, is largest,
- * then refines offset and width with a parabola through the slopes of the neighbouring steps.
+ * takes the step whose slope, weighted by a Gaussian of its distance over alcance, is largest. With
+ * nitidez, what the slope exceeds the greater of those nitidez steps to either side by is weighted
+ * instead; with primeira, the innermost peak of slope that reaches it goes first. Then it refines
+ * offset and width with a parabola through the slopes of the neighbouring steps. junta is not read.
  */
 #include "referencia/bordas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "refine/contorno/numeros.h"
 
@@ -21,22 +24,32 @@
 using refine::ANDAR;
 using refine::BORDA;
 
-// grey holds the 2(n+vao)+1 values from -(n+vao) to n+vao, and rampa(k) is the difference between
-// the values vao steps after and before k; with n=3 and vao=1 there are 9 values and rampa(0) is
-// grey[5]-grey[3].
+// grey holds the 2*meio()+1 values from -meio() to meio(), and rampa(k) is the difference between
+// the values vao steps after and before k; with n=3, vao=1 and nitidez=0 there are 9 values and
+// rampa(0) is grey[5]-grey[3].
 struct PERFIL {
-  int n;    // steps to either side
-  int vao;  // the slope of a step is over so many to either side
+  int n;        // steps to either side
+  int vao;      // the slope of a step is over so many to either side
+  int nitidez;  // a slope is compared with those so many steps to either side; 0: with none
   std::vector<float> grey;
 
-  float rampa(int k) const {
-    const auto i = static_cast<std::size_t>(k + n + vao);
-    return grey[i + static_cast<std::size_t>(vao)] - grey[i - static_cast<std::size_t>(vao)];
+  // Steps to the farthest value: the outermost step needs the slopes nitidez steps beyond it.
+  int meio() const { return n + nitidez + vao; }
+
+  float valor(int k) const { return grey[static_cast<std::size_t>(k + meio())]; }
+
+  float rampa(int k) const { return valor(k + vao) - valor(k - vao); }
+
+  // What step k counts before its distance is weighed: by how much its slope exceeds the greater
+  // of the two it is compared with. Slopes 1, 3, 2 and nitidez 1 give 3 - 2 = 1.
+  float destaque(int k) const {
+    if (nitidez == 0) return rampa(k);
+    return rampa(k) - std::max(rampa(k - nitidez), rampa(k + nitidez));
   }
 };
 
 bool le(const ANDAR& andar, const AMOSTRA& a, double passo, PERFIL& p) {
-  const int m = p.n + p.vao;
+  const int m = p.meio();
   // A sample is refused when the farthest read, m steps away, would come closer than two pixels to
   // the edge of the level's margin.
   const double folga = ANDAR::margem - 2 - m * passo;
@@ -51,13 +64,28 @@
   return true;
 }
 
-// The step whose slope counts most.
+// The innermost peak of slope with at least primeira grey a pixel, if there is one.
+std::optional<int> primeiroPasso(const PERFIL& p, double primeira) {
+  for (int k = -p.n; k <= p.n; ++k) {
+    // While the next step is steeper, the peak lies farther out.
+    if (k < p.n && p.rampa(k + 1) > p.rampa(k)) continue;
+    // rampa is a difference over two pixels.
+    if (p.rampa(k) / 2 >= static_cast<float>(primeira)) return k;
+  }
+  return std::nullopt;
+}
+
+// The step taken as the edge: the innermost that reaches primeira, else the one that counts most.
 int melhorPasso(const PERFIL& p, ALCANCE como) {
+  if (como.primeira > 0) {
+    const std::optional<int> primeiro = primeiroPasso(p, como.primeira);
+    if (primeiro) return *primeiro;
+  }
   int melhor = 0;
   double maior = -9;
   for (int k = -p.n; k <= p.n; ++k) {
     const double s = k * como.passo / como.alcance;
-    const double v = p.rampa(k) * refine::exponencial(-s * s / 2);
+    const double v = p.destaque(k) * refine::exponencial(-s * s / 2);
     if (v > maior) {
       maior = v;
       melhor = k;
@@ -71,9 +99,9 @@
 void procuraBordas(const ANDAR& andar, const std::vector<AMOSTRA>& amostras, ALCANCE como,
                    std::vector<BORDA>& bordas) {
   // Finer steps take their slope over a wider span; for example alcance 2 and passo 0.5 give n=4,
-  // vao=2 and 13 values.
+  // vao=2 and 13 values, or 19 with nitidez 3.
   const int vao = como.passo < 0.75 ? 2 : 1;
-  PERFIL p{static_cast<int>(std::ceil(como.alcance / como.passo)), vao, {}};
+  PERFIL p{static_cast<int>(std::ceil(como.alcance / como.passo)), vao, como.nitidez, {}};
   bordas.assign(amostras.size(), {});
   for (std::size_t i = 0; i < amostras.size(); ++i) {
     const AMOSTRA& a = amostras[i];
@@ -86,8 +114,10 @@
     x.desvio = static_cast<float>(k) * passo;
     x.largura2 = passo * passo;
     x.ha = x.rampa >= static_cast<float>(andar.ruido / 2);
-    x.dentro = p.grey.front();
-    x.fora = p.grey.back();
+    // The values read farther out for nitidez serve the choice of the step alone.
+    const int ponta = p.n + p.vao;
+    x.dentro = p.valor(-ponta);
+    x.fora = p.valor(ponta);
     // The outermost steps lack a neighbour on one side, so their whole-step result stands.
     if (k == -p.n || k == p.n) continue;
     const float antes = p.rampa(k - 1);
